Pressing OK on an untouched theme page can change stored options. With no theme stored, the ribbon choice is not shown and is saved as off. A non-zero theme without a button here is saved as no theme. Both settings should survive.

Load sets m_ribbon only when SkinType is not 0, but Store always reads the box and uses the result as the ribbon value. With no theme stored, the box therefore keeps whatever state it had, which is unchecked on a fresh page. The theme has a similar gap. When ThemeButtonOf matches no button, Load unchecks them all, and GetThemeChoice then reports the pair for no theme. Store cannot tell "no theme" from "a theme this page does not offer".

For the ribbon, I drop the condition in Load so that the box always shows the stored flag. Skipping the write in Store when the type is 0 would also protect the value, but it would ignore a user who toggles the box while no theme is selected. For the theme, Store can use the form it receives, which probably still holds the loaded values at OK. If the choice equals ThemeChoiceOf(-1), the form's SkinType is not 0 and ThemeButtonOf gives a negative result for the form's pair, I keep that pair. This needs no extra member on the page.

Take SkinType 0 with UseRibbonUI 1 on a fresh page. Today the box stays unchecked and ribbon becomes 0; afterwards it is checked and ribbon is 1. Take SkinType 9 with SkinStyle 0, assuming ThemeButtonOf returns -1 for it. Today Store ends up with (0, 0); afterwards it keeps (9, 0). The service receives the kept pair as well, so the applied theme and the form still agree.

A checked button still wins over an unlisted stored theme. A stored SkinType of 0 still yields (0, 0), whatever its style was, and a form whose own theme does have a button is still overwritten by an empty choice. Tests should pin both round trips, a ribbon box toggled with no theme, and a button picked over an unlisted theme. They should also load a form with type 0 after one with a theme, because the box must not keep the earlier state.

@@ -73,8 +73,9 @@
     const int button = ThemeButtonOf(f.v.SkinType, f.v.SkinStyle);
     for (int i = 0; i < kThemeButtonCount; ++i)
         m_themes[static_cast<std::size_t>(i)]->setChecked(i == button);
-    if (f.v.SkinType != 0)
-        m_ribbon->setChecked(f.v.UseRibbonUI);
+    // Shown without a theme too: Store always writes the box back, so a box left unset here would
+    // overwrite the stored choice.
+    m_ribbon->setChecked(f.v.UseRibbonUI);
 }
 
 std::pair<int, int> CQXOptPage5_New::GetThemeChoice() const
@@ -88,7 +89,13 @@
 
 bool CQXOptPage5_New::Store(QXOptionsForm& f)
 {
-    const auto [type, style] = GetThemeChoice();
+    std::pair<int, int> choice = GetThemeChoice();
+    // No checked button can also mean that the stored theme has no button on this page. The form
+    // still holds that theme, and it is kept until the user picks another one.
+    if (choice == ThemeChoiceOf(-1) && f.v.SkinType != 0
+        && ThemeButtonOf(f.v.SkinType, f.v.SkinStyle) < 0)
+        choice = {f.v.SkinType, f.v.SkinStyle};
+    const auto [type, style] = choice;
     const int ribbon = m_ribbon->isChecked() ? 1 : 0;
     // The theme is applied before the form is written, and both get the same three values. Without
     // the service only the form changes.
